A page's source opens in a plain read-only window that cannot be searched. The Find window is no help, because it only drives the page's own find controller, so locating a tag or script in a long document means scrolling by eye.

Each source window should be searchable on its own:

- a text field, previous and next buttons that wrap around, and a case switch
- every match highlighted, with the current one distinct and its position shown, such as "2 of 7", or "Not found"
- Ctrl+F reaches the field, Ctrl+G and Shift+Ctrl+G step, and Escape clears the search

Text typed while the source is still loading should be searched once it arrives.

`ShowSource` builds a `Gtk::TextView` inside a `Gtk::ScrolledWindow` and makes that scroller the window's only child. Nothing in that layout accepts a search term, and a `Gtk::TextView` has no search interface of its own. The reader of a large document therefore gets the bytes and a scroll bar, which is thin for a command whose main use is finding one particular piece of markup.

The existing find window cannot simply be pointed at this text. It works through a `WebKitFindController`, which belongs to a web view and searches the rendered page. Markup, attributes and script text are exactly what a rendered page does not show, so a search there says nothing useful about the source. The text in a source window sits in a `Gtk::TextBuffer`, so the search has to run on that buffer.

I considered one shared find window that switches between the page and the source windows. Several source windows can be open at once, and such a window would have to track which one it serves and what happens when that one closes. It would also need new members in the class, while everything a search needs here is local to one window. A bar inside each source window avoids the tracking: it is built with the window, refers only to that window's view, and goes when the window goes.

The bar is a `Gtk::Box` subclass in the anonymous namespace, named `SourceFindBar`. It holds the entry, the case switch and the result label, as the find window does, and it gets the same up and down buttons. The constructor of `PageCommandsGtk` spells out icon and tooltip for each of those buttons, so I move that into a small `MakeIconButton` helper used by both. The find window keeps the same icons and the same "Previous" and "Next" tooltips.

For the matching itself, `Gtk::TextIter::forward_search` is the natural tool. It works directly on the buffer, it returns the start and end of each match as iterators, and it has a case-insensitive flag. Lower-casing a copy of the text and searching that would be fragile, because changing case can change the length of a string and the offsets would then no longer fit the buffer. The cost is one scan of the whole source for each change of the entry or the switch, which I accept for a window a person types into.

Each search removes both highlight tags, collects the character offsets of all matches and tags every one of them. Storing offsets is safe because the view is read-only and the text is replaced only when the source arrives, which starts a fresh search anyway. With the matches in a vector, stepping is index arithmetic modulo the count, and the label can give a position as well as a total.

The starting match depends on the text cursor. The search takes the first match that begins at or after the cursor and falls back to the first match in the document when there is none. Showing a match also places the cursor at its start, so typing a longer term stays on the same match while that match still fits. After loading, the cursor sits behind the inserted text, so a first search wraps to the top of the document.

Take a source that reads "apple Apple pear". In the present window, typing "apple" does nothing, since the view is not editable and there is no field to type into. In the new one, with the case switch off, the entry finds matches at offsets 0 and 6 and the label reads "1 of 2". Next shows "2 of 2", and Next again wraps to "1 of 2". If the switch is turned on while the second match is current, only offset 0 still matches; the cursor is at 6, so the search wraps and the label reads "1 of 1". An entry of "plum" gives "Not found", and an emptied entry gives a blank label and no highlights.

Loading needs care, because the window opens with "Loading ..." in the buffer. If the bar searched at once, a user typing "load" would be told that there is one match in a text that is not the source. The bar therefore keeps a `loaded_` flag and leaves the label blank until the source is set. `SetSource` sets the text, raises the flag and runs the search, so a term typed early is answered as soon as there is something to search.

That changes what the asynchronous callback needs. `Fill` currently holds the text buffer through a `RefPtr` so that it survives a view that has gone. The text now has to go through the bar, so `Fill` carries a plain pointer to it instead. The pointer is followed only inside the existing test that `alive` has not expired and `open` is still true. The bar is a child of the window that `open` speaks for, so that test covers the pointer too, and a late answer after closing still goes nowhere.

The layout changes as well. The window's child becomes a vertical box with the scroller first and the bar below it, and the scroller expands so that it keeps all the spare height. Putting the scroller first also keeps the text first in the focus order, so a new source window does not open with the caret in the search entry. `last_source_view` casts the window's child straight to a `Gtk::ScrolledWindow` and would return null under the new layout. It has to go through the box's first child instead. The end-to-end test reads the source text through that function and also asks the view for its root window, and both keep working.

The keys are handled by one `Gtk::EventControllerKey` on the source window, so they work whether the text or the entry has the focus. I leave it in the default bubble phase, which lets an input method in the entry use Escape first to cancel a composition. Ctrl+F focuses the entry, Ctrl+G steps forward and backward with Shift, and Escape empties the entry and returns to the text. Emptying the entry fires its change signal, which clears the highlights without separate code. I lower the key value before comparing, because Shift or Caps Lock otherwise delivers a capital G or F.

For the highlights I prefer two tags over the buffer's selection. A selection can mark only one range, and its colour tends to fade when the focus is elsewhere, which is the normal state while typing in the entry. The tag for the current match is created second, so it has the higher priority and wins where both apply. Both tags set the foreground as well as the background, so the text stays readable in a dark theme. Placing the cursor does drop a selection the user had made in the source, which I find acceptable during a search.

A test should open a source window, wait for the text as the present one does, and check that `last_source_view` still returns a view whose root is the window. It should then type into the bar's entry and check the label for the "apple Apple pear" values above, including the wrap in both directions and the effect of the case switch. Closing a window before its data arrives is worth a case too, since that path now protects a raw pointer. The bar is not reachable through the class, so such a test would probably have to walk the window's children to find it.

@@ -7,15 +7,166 @@
  * match-count and not-found signals to the current controller and holds a reference so it can
  * disconnect them later; the destructor undoes that connection. Source windows stay owned in
  * sources_ until their close has been handled, and alive_ lets late source data see that this
- * object is gone.
+ * object is gone. Each source window carries a find bar of its own, which searches the text in
+ * that window and leaves the page's find controller alone.
  */
 #include "hosts/gtk/page_commands_gtk.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zor::gtk {
 
 namespace {
+
+// A managed button that shows only an icon and explains itself in its tooltip.
+Gtk::Button* MakeIconButton(const char* icon, const char* tooltip) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name(icon);
+  button->set_tooltip_text(tooltip);
+  return button;
+}
+
+// The find bar of one source window. It searches the text buffer of that window's view, since
+// WebKit's find controller knows only the rendered page. All matches are highlighted and one of
+// them is the current match, which the buttons, Enter and Ctrl+G move around the text.
+class SourceFindBar : public Gtk::Box {
+ public:
+  // `view` shows the source inside `window`; the bar is meant to be placed in the same window,
+  // so all three go together.
+  SourceFindBar(Gtk::Window& window, Gtk::TextView& view) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), view_(view) {
+    set_margin(8);
+    auto* previous = MakeIconButton("go-up-symbolic", "Previous");
+    auto* next = MakeIconButton("go-down-symbolic", "Next");
+    entry_.set_hexpand(true);
+    result_.set_width_chars(14);
+    append(entry_);
+    append(*previous);
+    append(*next);
+    append(match_case_);
+    append(result_);
+
+    // The tag made last has the higher priority, so the current match stands out from the others.
+    // The foreground is set too, which keeps matches readable in a dark theme.
+    const auto buffer = view_.get_buffer();
+    match_tag_ = buffer->create_tag("match");
+    match_tag_->property_background() = "yellow";
+    match_tag_->property_foreground() = "black";
+    current_tag_ = buffer->create_tag("current-match");
+    current_tag_->property_background() = "orange";
+    current_tag_->property_foreground() = "black";
+
+    entry_.signal_changed().connect([this] { Search(); });
+    entry_.signal_activate().connect([this] { FindNext(false); });
+    match_case_.signal_toggled().connect([this] { Search(); });
+    previous->signal_clicked().connect([this] { FindNext(true); });
+    next->signal_clicked().connect([this] { FindNext(false); });
+
+    // On the window, so the keys work from the text as well as from the entry.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) { return KeyPressed(keyval, state); }, false);
+    window.add_controller(keys);
+  }
+
+  // Puts the source in place of the "Loading ..." text and searches it for whatever has been
+  // typed in the meantime.
+  void SetSource(const Glib::ustring& source) {
+    view_.get_buffer()->set_text(source);
+    loaded_ = true;
+    Search();
+  }
+
+ private:
+  // Highlights all matches of the entry's text and makes the first one at or after the text
+  // cursor the current match, or the first of all when none follows the cursor.
+  void Search() {
+    const auto buffer = view_.get_buffer();
+    buffer->remove_tag(match_tag_, buffer->begin(), buffer->end());
+    buffer->remove_tag(current_tag_, buffer->begin(), buffer->end());
+    matches_.clear();
+    const Glib::ustring text = entry_.get_text();
+    // Until the source is there the buffer holds only a notice, which is not worth searching.
+    if (!loaded_ || text.empty()) {
+      result_.set_text("");
+      return;
+    }
+    auto flags = Gtk::TextSearchFlags::TEXT_ONLY;
+    if (!match_case_.get_active()) flags = flags | Gtk::TextSearchFlags::CASE_INSENSITIVE;
+    Gtk::TextBuffer::iterator from = buffer->begin();
+    Gtk::TextBuffer::iterator start;
+    Gtk::TextBuffer::iterator end;
+    while (from.forward_search(text, flags, start, end)) {
+      buffer->apply_tag(match_tag_, start, end);
+      matches_.emplace_back(start.get_offset(), end.get_offset());
+      from = end;
+    }
+    if (matches_.empty()) {
+      result_.set_text("Not found");
+      return;
+    }
+    const int cursor = buffer->get_insert()->get_iter().get_offset();
+    const auto first = std::find_if(matches_.begin(), matches_.end(),
+                                    [cursor](const std::pair<int, int>& match) { return match.first >= cursor; });
+    ShowMatch(first == matches_.end() ? 0 : static_cast<size_t>(first - matches_.begin()));
+  }
+
+  // Steps to the neighbouring match, around the end of the text if need be.
+  void FindNext(bool backwards) {
+    if (matches_.empty()) return;
+    const size_t count = matches_.size();
+    ShowMatch((current_ + (backwards ? count - 1 : 1)) % count);
+  }
+
+  // Makes matches_[index] the current match and scrolls to it. The text cursor goes to its start,
+  // so a search for a longer text begins at the same place.
+  void ShowMatch(size_t index) {
+    current_ = index;
+    const auto buffer = view_.get_buffer();
+    buffer->remove_tag(current_tag_, buffer->begin(), buffer->end());
+    const auto start = buffer->get_iter_at_offset(matches_[index].first);
+    const auto end = buffer->get_iter_at_offset(matches_[index].second);
+    buffer->apply_tag(current_tag_, start, end);
+    buffer->place_cursor(start);
+    view_.scroll_to(buffer->get_insert(), 0.1);
+    result_.set_text(std::to_string(index + 1) + " of " + std::to_string(matches_.size()));
+  }
+
+  // True when the key was one of the bar's own.
+  bool KeyPressed(guint keyval, Gdk::ModifierType state) {
+    const auto held = [state](Gdk::ModifierType modifier) { return (state & modifier) == modifier; };
+    if (keyval == GDK_KEY_Escape) {
+      // The emptied entry reports its change, and that clears the highlights.
+      entry_.set_text("");
+      view_.grab_focus();
+      return true;
+    }
+    if (!held(Gdk::ModifierType::CONTROL_MASK)) return false;
+    // Shift and Caps Lock deliver the capital letter.
+    switch (gdk_keyval_to_lower(keyval)) {
+      case GDK_KEY_f:
+        entry_.grab_focus();
+        return true;
+      case GDK_KEY_g:
+        FindNext(held(Gdk::ModifierType::SHIFT_MASK));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Gtk::TextView& view_;
+  Gtk::Entry entry_;
+  Gtk::CheckButton match_case_{"Match _case", true};
+  Gtk::Label result_;
+  Glib::RefPtr<Gtk::TextTag> match_tag_;
+  Glib::RefPtr<Gtk::TextTag> current_tag_;
+  // Start and end of each match as character offsets; the text is read-only, so they stay right.
+  std::vector<std::pair<int, int>> matches_;
+  size_t current_ = 0;   // index into matches_, meaningful only while there are any
+  bool loaded_ = false;  // the buffer holds the source
+};
 
 // Starts the desktop's program for `content_type` without a file; false when there is none
 // or it would not start.
@@ -45,12 +196,8 @@
   find_window_.set_resizable(false);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   box->set_margin(8);
-  auto* previous = Gtk::make_managed<Gtk::Button>();
-  previous->set_icon_name("go-up-symbolic");
-  previous->set_tooltip_text("Previous");
-  auto* next = Gtk::make_managed<Gtk::Button>();
-  next->set_icon_name("go-down-symbolic");
-  next->set_tooltip_text("Next");
+  auto* previous = MakeIconButton("go-up-symbolic", "Previous");
+  auto* next = MakeIconButton("go-down-symbolic", "Next");
   find_entry_.set_width_chars(28);
   find_result_.set_width_chars(14);
   box->append(find_entry_);
@@ -164,7 +311,8 @@
 }
 
 // Each call opens another read-only monospace window that shows "Loading ..." until WebKit
-// delivers the main resource's bytes. Nothing opens without an attached page or a main resource.
+// delivers the main resource's bytes, with a find bar for that text below it. Nothing opens
+// without an attached page or a main resource.
 void PageCommandsGtk::ShowSource() {
   webkit::WebKitPage* page = page_ > 0 ? pages_.WebPage(page_) : nullptr;
   if (!page) return;
@@ -179,7 +327,14 @@
   view->set_monospace(true);
   view->get_buffer()->set_text("Loading ...");
   scroller->set_child(*view);
-  window->set_child(*scroller);
+  scroller->set_vexpand(true);
+  // The text comes first, so it and not the find entry has the focus in a new window;
+  // last_source_view relies on this order too.
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  auto* find = Gtk::make_managed<SourceFindBar>(*window, *view);
+  box->append(*scroller);
+  box->append(*find);
+  window->set_child(*box);
   Gtk::Window* raw = window.get();
   sources_.push_back(std::move(window));
   // The source may arrive after its window has closed; it then goes nowhere.
@@ -205,7 +360,7 @@
     // Expires once this object is destroyed, because alive_ is the only owner of that bool.
     std::weak_ptr<bool> alive;
     std::shared_ptr<bool> open;                 // its window is still shown
-    Glib::RefPtr<Gtk::TextBuffer> buffer;       // held, so it outlives a view that went
+    SourceFindBar* find;                        // part of that window, so used only while open
   };
   webkit_web_resource_get_data(
       resource, nullptr,
@@ -215,7 +370,8 @@
         std::unique_ptr<Fill> fill(static_cast<Fill*>(data));
         gsize length = 0;
         guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
-        // Text is set only while both this object and the source window still exist.
+        // Text is set only while both this object and the source window still exist; the find bar
+        // lives in that window, so its pointer is good under the same test.
         if (!fill->alive.expired() && *fill->open) {
           // A null result is read as empty, and the copy takes exactly `length` bytes.
           std::string text(reinterpret_cast<const char*>(bytes ? bytes : reinterpret_cast<const guchar*>("")), length);
@@ -226,18 +382,19 @@
             text = fixed;
             g_free(fixed);
           }
-          fill->buffer->set_text(text);
+          fill->find->SetSource(text);
         }
         g_free(bytes);
       },
-      new Fill{alive_, open, view->get_buffer()});
-}
-
-// Reaches the newest source window's text view through the scroller it was built in; null when no
-// window is open or the layout differs.
+      new Fill{alive_, open, find});
+}
+
+// Reaches the newest source window's text view through the box and the scroller it was built in,
+// the scroller being the box's first child; null when no window is open or the layout differs.
 Gtk::TextView* PageCommandsGtk::last_source_view() const {
   if (sources_.empty()) return nullptr;
-  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(sources_.back()->get_child());
+  Gtk::Widget* box = sources_.back()->get_child();
+  auto* scroller = box ? dynamic_cast<Gtk::ScrolledWindow*>(box->get_first_child()) : nullptr;
   return scroller ? dynamic_cast<Gtk::TextView*>(scroller->get_child()) : nullptr;
 }
 
